The functions that tell whether the tree's file system is there and can be written repeat their system calls. Looking up a path's status is spelled out three times, with the path encoding written twice. Querying the file system of an open directory is spelled out twice. In tryWriting, the rule for how much free space counts as room is mixed in with the error handling. Please have each lookup, and the free-space rule, stated once, so that a later correction cannot miss a place. Every result stays as it is, including the error that tryWriting returns when the file system cannot be queried.

Four functions here answer small questions about a directory, and each one starts by filling a C struct and comparing a return code with zero. isOnOwnFileSystem does it twice with ::stat, once for the directory and once for "/". directoryId does it again with ::stat, and isReadOnly and tryWriting each do it with ::fstatvfs. The actual question, such as whether two st_dev values differ, sits at the end of that preparation.

The cause is that the C calls report success and data separately: the return value says whether the struct may be read. Each function therefore has to declare a zeroed struct, pass its address and remember the check. isOnOwnFileSystem and isReadOnly test for == 0 inside one long condition, while directoryId and tryWriting test for != 0 and return early. These are two spellings of the same rule, and nothing but care keeps a new function from reading a struct that was never filled.

I want the success and the data in one value, so std::optional fits. statusOf takes a QString, encodes it and gives back a struct stat or nothing. fileSystemOf takes the open descriptor and gives back a struct statvfs or nothing. Both go into the anonymous namespace next to roomBytes, because no other file needs them. The only new include is <optional>. A bool function with an output parameter would save fewer lines and keep the zeroed struct in every function, so I prefer the optional.

The free-space rule in tryWriting deserves the same treatment. It picks f_bfree for the superuser and f_bavail for everybody else, multiplies by f_frsize and compares with roomBytes, unless f_blocks is zero. Moving this into hasRoom gives the condition a name and lets tryWriting read as a sequence of reasons to fail. The condition has to be inverted carefully: "f_blocks > 0 and too little" becomes "f_blocks == 0 or at least roomBytes". f_blocks is unsigned, so == 0 is the exact opposite of > 0, and >= is the exact opposite of <.

Take a file system with f_frsize 4096, f_bfree 100 and f_bavail 15, and a nonzero f_blocks. roomBytes is 65536, which is 16 such blocks. A process that is not the superuser gets 15 times 4096, or 61440, so tryWriting returns ENOSPC at present, and hasRoom gives false and leads to the same ENOSPC. The superuser gets 409600, passes in both forms and goes on to ::openat. With exactly 16 available blocks the product equals roomBytes, and both forms let it through.

The delicate point is errno. tryWriting returns errno when ::fstatvfs fails, and the engine switches on that result, so the value must survive the return from fileSystemOf. Between the failing call and the read there is only the construction of an empty optional and the test of it, neither of which makes a system call. For a descriptor that is not open, tryWriting gives EBADF today and still does afterwards. I will say in the comment on fileSystemOf that errno holds the reason, since tryWriting depends on it. statusOf gets no such promise: it owns a temporary encoded path, and neither of its callers reads errno.

isOnOwnFileSystem needs a closer look, because its three conditions are evaluated in order today. With both lookups made up front, "/" is also looked up when the directory is missing. That costs one harmless call in the failure case and cannot alter the answer, since a missing directory still makes the whole expression false. "/" now passes through QFile::encodeName as well, which yields the same single character. If a directory has st_dev 2049 and the root has 2050, the result is true before and after; with 2049 for both, it is false.

directoryId must keep giving a default tuple for a directory that cannot be found. The served tree compares a remembered identity with a fresh one to see whether another directory is now at the path, so a missing directory has to stay distinguishable in the same way. The early return of {} remains, and the four fields are read in the same order, through the optional. The signatures all stay, so callers have nothing to adapt.

For tests, the existing behaviour is what should be pinned down. Useful cases are a missing path, for which isOnOwnFileSystem is false and directoryId equals a default DirectoryId, and "/" itself, which is never on another file system than the root. A call of tryWriting with -1 should return EBADF, which guards the errno path, and isReadOnly with -1 should be false. The free-space limit is harder to reach, because it probably takes a small file system mounted for the purpose, so there I rely on the inverted condition being an exact complement.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,38 +18,61 @@
 // More than the largest value and the directory that its file is in.
 constexpr size_t roomBytes = size_t(64) * 1024;
 
+/// Nothing where `path` cannot be looked up.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+/// Nothing where the file system of the open `directory` cannot be queried; errno holds the reason.
+std::optional<struct statvfs> fileSystemOf(int directory)
+{
+    struct statvfs fileSystem = {};
+    if (::fstatvfs(directory, &fileSystem) != 0)
+        return std::nullopt;
+    return fileSystem;
+}
+
+/// Tells whether this process may still fill `roomBytes`, as far as the file system knows.
+bool hasRoom(const struct statvfs& fileSystem)
+{
+    const quint64 blocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    // Not every file system counts them.
+    return fileSystem.f_blocks == 0 || blocks * fileSystem.f_frsize >= roomBytes;
+}
+
 } // namespace
 
 bool isOnOwnFileSystem(const QString& directory)
 {
-    struct stat tree = {};
-    struct stat root = {};
-    return ::stat(QFile::encodeName(directory).constData(), &tree) == 0 && ::stat("/", &root) == 0
-        && tree.st_dev != root.st_dev;
+    const std::optional<struct stat> tree = statusOf(directory);
+    const std::optional<struct stat> root = statusOf(QStringLiteral("/"));
+    return tree && root && tree->st_dev != root->st_dev;
 }
 
 DirectoryId directoryId(const QString& directory)
 {
-    struct stat found = {};
-    if (::stat(QFile::encodeName(directory).constData(), &found) != 0)
+    const std::optional<struct stat> found = statusOf(directory);
+    if (!found)
         return {};
-    return { found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec };
+    return { found->st_dev, found->st_ino, found->st_ctim.tv_sec, found->st_ctim.tv_nsec };
 }
 
 bool isReadOnly(int directory)
 {
-    struct statvfs fileSystem = {};
-    return ::fstatvfs(directory, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
+    const std::optional<struct statvfs> fileSystem = fileSystemOf(directory);
+    return fileSystem && (fileSystem->f_flag & ST_RDONLY) != 0;
 }
 
 int tryWriting(int directory)
 {
-    struct statvfs fileSystem = {};
-    if (::fstatvfs(directory, &fileSystem) != 0)
+    const std::optional<struct statvfs> fileSystem = fileSystemOf(directory);
+    if (!fileSystem)
         return errno;
-    const quint64 blocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
-    // Not every file system counts them.
-    if (fileSystem.f_blocks > 0 && blocks * fileSystem.f_frsize < roomBytes)
+    if (!hasRoom(*fileSystem))
         return ENOSPC;
     // Never has a name, so it is gone with the descriptor, however the process ends.
     const UniqueFd file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
